The setup program has no way to tell anyone how to start it. Its silent and removal options, and the exit codes that a script has to interpret, can be found only by reading the source. Starting it with "/?" should show the options meant for users and scripts, and the exit codes those starts can return, then end without installing or removing anything. It should also work beside "/uninstall", without preparing a removal. A start that is already silent must stay silent even when "/?" is given with it. This lets administrators write unattended installs without guessing.

The start of the program turns the command line into an action, and two flags follow from that action: remove and silent. After them comes the check whether this is the installed uninstaller, which may hand over to a copy of itself. Nothing at this point looks for a request for help. The SetupAction values cover installing, removing and updating, and none of them stands for explaining the options. So "/?" is probably treated like any unknown word, and the user gets the ordinary install window.

That is a real gap, because the useful starts cannot be guessed. "/S" installs silently, "/uninstall" opens the removal window, and the two together remove silently. The results are just as hidden: 10 means the platform could not be made to run, 11 means a file could not be put in place, 12 means the elevation prompt was declined, and 13 means the elevated copy did not start or its result could not be read. A script that receives 12 has no way to learn from the program what it means.

The tidiest-looking solution would be another SetupAction for help, but that enum and the function that chooses from it are declared in a header which other code and its tests probably use. I can get the same outcome locally, because HasArg is already declared there and compares one argument without regard to case. So I ask HasArg for "/?" after the silent flag is known, and SetupAction stays as it is.

The position of the question matters. If I asked after the uninstaller check, "/uninstall /?" from the install folder would first hand over to a copy of the program only to print some text. Asking right after silent is computed avoids that. It also comes before any request for elevation on this path, so a user without administrator rights can read the options without a prompt.

The other choice is what to do when "/S" and "/?" come together. A message box in a silent run would block an unattended script until somebody clicks it, which is worse than ignoring the question. So I show the help only when silent is false, and a silent start keeps doing what it does now. The modes that one setup process uses to start another are probably dispatched before these flags are computed, so they should be unaffected; that order is worth confirming in wWinMain.

For the display I use a plain message box. SetupPage is built around a job with an offer, progress and an outcome, and a static list does not fit that. Console output does not suit a program that starts in wWinMain either. The caption is the file name from OwnExePath, so it is right for the downloaded setup as well as for the installed uninstaller. If the box cannot be shown, ShowUsage returns kWindowFailed, the code already used for a window that fails to open; otherwise it returns 0.

I build the exit code list from the existing constants, so the numbers cannot drift from what the program returns. kWindowFailed and kCopyNotStarted are both 1, so a single entry has to explain both, and a static_assert makes the build fail if they ever diverge. For 0 I write that there is no failure to report, because it is broader than a completed install: a run that passes its work to a copy without waiting also ends with 0. I leave out 14 and 15, which belong to the update that the launcher starts, and for the same reason I do not list "/update", "/install" or "/douninstall" as options.

Take "/uninstall /?" started from the install folder without raised rights. Under the present lines remove is presumably true and silent false, so the run enters HandOverInstalledUninstaller and a copy probably opens the removal window. Under the new lines silent is still false and HasArg finds "/?", so the text appears and the exit code is 0 once it is closed, with no copy made. With "/S /?" silent should be true, so the new condition is false and the run continues exactly as before.

The text should also say what silent does not mean. A "/S" start without administrator rights still goes through Windows' elevation prompt, and someone planning an unattended rollout needs to know that before they see a 12. I put that sentence between the options and the exit codes. The comment at the top that summarises the command line gains "/?" too, since that summary would otherwise be incomplete.

A test should pin down four things. "/?" alone shows the box and returns 0 after it is closed. "/uninstall /?" from the install folder shows the same box and leaves no hand-over folder behind. "/S /?" shows no box. The text contains 0, 1, 10, 11, 12 and 13 and none of the internal options. Starts without "/?" need no new expectations, because for them the added condition is false.

@@ -1,6 +1,7 @@
 // VelmoraDodududi-Setup.exe: installs the system (the platform when it is missing), removes it
-// again and serves as its own uninstaller. Silent with "/S"; "/install" and "/douninstall" are
-// the elevated copy's jobs; "/update" is the launcher's, replacing the installed launcher.
+// again and serves as its own uninstaller. Silent with "/S"; "/?" shows the options and the exit
+// codes; "/install" and "/douninstall" are the elevated copy's jobs; "/update" is the launcher's,
+// replacing the installed launcher.
 
 #include <windows.h>
 #include <objbase.h>
@@ -29,6 +30,36 @@
 constexpr int kWindowFailed = 1;
 constexpr int kCopyNotStarted = 1;
 
+constexpr wchar_t kUsageOption[] = L"/?";
+
+// One way to start the setup, as the usage text lists it.
+struct UsageStart {
+  const wchar_t* options;
+  const wchar_t* effect;
+};
+constexpr UsageStart kUsageStarts[] = {
+    {L"(no option)", L"opens the setup window"},
+    {L"/uninstall", L"opens the removal window"},
+    {L"/S", L"installs without a window"},
+    {L"/uninstall /S", L"removes without a window"},
+    {kUsageOption, L"shows this text"},
+};
+
+// One exit code of those starts; the update's own codes are the launcher's business.
+struct UsageExitCode {
+  int code;
+  const wchar_t* meaning;
+};
+static_assert(kWindowFailed == kCopyNotStarted);  // one entry below explains both
+constexpr UsageExitCode kUsageExitCodes[] = {
+    {kInstallDone, L"no failure to report"},
+    {kWindowFailed, L"the setup could not open its window or start its copy"},
+    {kPlatformNotRunning, L"the platform could not be made to run"},
+    {kFilesNotPlaced, L"a file could not be put in place"},
+    {kElevationDeclined, L"the request for administrator rights was declined"},
+    {kElevationFailed, L"the elevated copy did not start or its result could not be read"},
+};
+
 // How a hand-over to a copy of this program went.
 enum class HandOver {
   NotMade,     // no copy could be made: the run goes on here
@@ -106,6 +137,28 @@
     return kUpdateRefused;
   }
   return DoUpdate();
+}
+
+// What "/?" shows: the starts meant for users and scripts, then the exit codes. The options
+// that one process of the system starts another with are left out.
+std::wstring UsageText() {
+  std::wstring text = L"Options:";
+  for (const UsageStart& start : kUsageStarts) {
+    text += std::wstring(L"\n  ") + start.options + L": " + start.effect;
+  }
+  text += L"\n\nWith /S and without administrator rights, Windows still asks for them.";
+  text += L"\n\nExit codes:";
+  for (const UsageExitCode& exit : kUsageExitCodes) {
+    text += L"\n  " + std::to_wstring(exit.code) + L": " + exit.meaning;
+  }
+  return text;
+}
+
+int ShowUsage() {
+  const std::wstring caption = FileNameOf(OwnExePath());
+  const int answer = MessageBoxW(nullptr, UsageText().c_str(), caption.c_str(),
+                                 MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+  return answer != 0 ? 0 : kWindowFailed;
 }
 
 int RunPage(HINSTANCE instance, bool remove) {
@@ -159,6 +212,9 @@
 
   const bool remove = IsRemoveAction(action);
   const bool silent = IsSilentAction(action);
+  // Before any hand-over or elevation: showing the options needs neither. A silent run shows
+  // nothing, so there "/?" is passed over.
+  if (!silent && HasArg(commandLine, kUsageOption)) return ShowUsage();
   if (remove && SameFolder(ParentFolder(OwnExePath()), InstallFolder())) {
     int exitCode = 0;
     if (HandOverInstalledUninstaller(commandLine, silent, &exitCode)) return exitCode;
